When one of the refusal checks in the mkstick tests fails, the report is hard to use. The long-name checks print two large numbers instead of what the refusal said. The malformed UTF-8 cases do not say which string was tried. Manifest snippets are printed raw, so their line ends split the report, and an empty size string shows up as nothing.

Make these failure reports readable: show the text that was given and the wording that was expected, and print awkward inputs escaped on one line. What the tests accept must stay as strict as it is today.

The long-name refusal checks all have the same shape: they call `find` on the text that `checkLongName` returns and use `EXPECT_NE` to require a result other than `std::string::npos`. That is correct as a condition but poor as a report. When it fails, GoogleTest prints the two compared values, and both are `npos`, which is 18446744073709551615 on a 64-bit build. The one thing I need, namely what the function said instead, is missing.

Take `checkLongName("name ")`, which has to contain "end with a dot or a space". Suppose the wording changes to "ends in a space". The present line then prints the expression and the same huge number twice, so I would have to add a print or start a debugger to learn more. With the new check the report carries the actual text in quotes, then "does not mention", then the expected part in quotes. If the name is wrongly accepted, the actual text is `""`, and that also tells me at once what happened.

The malformed UTF-8 loop is worse, because it adds no message at all. It runs over five strings, among them "\xC3" and "\xFF", and a failure does not say which of them was being tried. Streaming the raw string would not help much, since by design these bytes are not valid text and a terminal or log viewer may show them as anything. They need to be escaped before they are printed.

The manifest loop already streams its input and the error message, so the information is there, but it is raw. The first cases are manifests with real line ends in them, and every `text` I am touching around here ends in a newline. For "dir Musik\nfile musik\n" the present output spreads over several lines, and the " -> " that introduces the message lands at the start of a line of its own. The last check in that loop, which wants no newline in `error.message`, prints the message raw as well. That is the very case in which the output would break up, and it does not name the manifest either.

`mkstick::quoted` in names.h exists for exactly this purpose: it puts text in double quotes and writes control characters, quotes, backslashes and invalid UTF-8 bytes as escapes, so that a message stays one readable line. I prefer it to a second escaping routine in the tests. The cost is that a defect in `quoted` could blur a report. It cannot change whether a check passes, though, because it is only used to build output.

For the condition itself I want a small predicate, `mentions`, that returns `testing::AssertionResult`. It performs the same `find` against `npos` and, on a miss, builds the explanation from both strings. Appending `<< message` to each present `EXPECT_NE` would also work, but then every check would have to call `checkLongName` twice or keep its result in a local, and the two meaningless numbers would still be printed. GoogleMock's `HasSubstr` is the other obvious choice. This test does not use GoogleMock now, and whether the build links it would still have to be checked, so I stay with plain GoogleTest.

In the loop over the nine forbidden characters I build the name in a local and print that name rather than the single character. For ':' the report then shows `"a:b"`, which is the real input. The quote and the backslash appear escaped there, which is a little less direct than the bare character but not ambiguous. The comment above that loop says that the character itself is printed, so it has to change along with the code.

In the manifest loop a `SCOPED_TRACE` holding the escaped manifest suits better than repeating the same streamed text after each check. It attaches to every failure in the iteration, including the newline check. The line comparison, the `EXPECT_FALSE` on `parseManifest` and the message check then become shorter without losing context. The trace takes a `std::string`, which is what `quoted` returns.

Two small places have the same weakness. The helper `wide` streams its input when `decodeUtf8` fails, and in that case the input is most likely malformed, so it should be escaped. The loop over refused sizes streams `bad` directly. Its first value is the empty string, so a failure there prints nothing that identifies the case. Quoted, it shows as `""`, and "8 M" keeps its space visibly inside the quotes.

No expectation gets looser. Each searched part keeps its exact wording, such as "256 UTF-16 units" and "control character U+0009", and a check passes under the same condition as before. The tests therefore pass whenever they pass today. I see no need for a separate test of `mentions`: it is one comparison, and a version that always failed would turn the suite red immediately. To check the output by hand, I can misspell one expected part locally and read the resulting report.

@@ -20,7 +20,7 @@
 // the input, and the test goes on with the returned string.
 std::u32string wide(const std::string& utf8) {
   std::u32string w;
-  EXPECT_TRUE(mkstick::decodeUtf8(utf8, &w)) << utf8;
+  EXPECT_TRUE(mkstick::decodeUtf8(utf8, &w)) << mkstick::quoted(utf8);
   return w;
 }
 
@@ -34,6 +34,14 @@
   std::vector<ShortName> out;
   EXPECT_EQ(mkstick::assignShortNames(w, &out), "");
   return out;
+}
+
+// Whether a refusal says `part`. On a failure both texts are printed, escaped so that they stay on
+// one line; an empty text means that nothing was refused.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << mkstick::quoted(text) << " does not mention " << mkstick::quoted(part);
 }
 
 // One row of the short-name table: the long name, the text shortNameText should render, the
@@ -177,29 +185,29 @@
   // The limit is counted in UTF-16 units, not characters. 255 one-unit characters pass and 256
   // fail; 128 emoji fail too, because each one takes a surrogate pair.
   EXPECT_EQ(mkstick::checkLongName(std::string(255, 'x')), "");
-  EXPECT_NE(mkstick::checkLongName(std::string(256, 'x')).find("256 UTF-16 units"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(mkstick::checkLongName(std::string(256, 'x')), "256 UTF-16 units"));
   std::string emoji;
   for (int i = 0; i < 128; ++i) emoji += "😀";  // 128 characters, 256 units
-  EXPECT_NE(mkstick::checkLongName(emoji).find("256 UTF-16 units"), std::string::npos);
-  // Each of the nine characters is refused in the middle of a name; on a failure the character
-  // itself is printed.
+  EXPECT_TRUE(mentions(mkstick::checkLongName(emoji), "256 UTF-16 units"));
+  // Each of the nine characters is refused in the middle of a name; on a failure the whole name
+  // is printed.
   for (char c : std::string("<>:\"/\\|?*")) {
-    EXPECT_NE(mkstick::checkLongName(std::string("a") + c + "b").find("must not contain"),
-              std::string::npos)
-        << c;
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_TRUE(mentions(mkstick::checkLongName(name), "must not contain"))
+        << mkstick::quoted(name);
   }
   // Control characters are named by code point in U+ form, and 0x7F counts as a control character
   // too.
-  EXPECT_NE(mkstick::checkLongName("a\tb").find("control character U+0009"), std::string::npos);
-  EXPECT_NE(mkstick::checkLongName("a\x7F").find("control"), std::string::npos);
-  EXPECT_NE(mkstick::checkLongName("name.").find("end with a dot"), std::string::npos);
-  EXPECT_NE(mkstick::checkLongName("name ").find("end with a dot or a space"), std::string::npos);
-  EXPECT_NE(mkstick::checkLongName("..").find("reserved"), std::string::npos);
-  EXPECT_NE(mkstick::checkLongName("").find("empty"), std::string::npos);
-  // Each string is malformed UTF-8, and the refusal must say UTF-8.
+  EXPECT_TRUE(mentions(mkstick::checkLongName("a\tb"), "control character U+0009"));
+  EXPECT_TRUE(mentions(mkstick::checkLongName("a\x7F"), "control"));
+  EXPECT_TRUE(mentions(mkstick::checkLongName("name."), "end with a dot"));
+  EXPECT_TRUE(mentions(mkstick::checkLongName("name "), "end with a dot or a space"));
+  EXPECT_TRUE(mentions(mkstick::checkLongName(".."), "reserved"));
+  EXPECT_TRUE(mentions(mkstick::checkLongName(""), "empty"));
+  // Each string is malformed UTF-8, and the refusal must say UTF-8. On a failure the string is
+  // printed escaped, because its bytes are not readable text.
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
-    EXPECT_NE(mkstick::checkLongName(bad).find("UTF-8"), std::string::npos);
+    EXPECT_TRUE(mentions(mkstick::checkLongName(bad), "UTF-8")) << mkstick::quoted(bad);
   }
 }
 
@@ -322,11 +330,13 @@
   for (const auto& c : cases) {
     Tree tree;
     mkstick::ManifestError error;
-    EXPECT_FALSE(mkstick::parseManifest(c.text, &tree, &error)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_NE(error.message.find(c.message), std::string::npos)
-        << c.text << " -> " << error.message;
-    EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+    // Every failure below names the manifest, escaped so that its line ends do not split the
+    // report.
+    SCOPED_TRACE(mkstick::quoted(c.text));
+    EXPECT_FALSE(mkstick::parseManifest(c.text, &tree, &error));
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_TRUE(mentions(error.message, c.message));
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << mkstick::quoted(error.message);
   }
 }
 
@@ -341,7 +351,7 @@
     EXPECT_EQ(v, bytes) << text;
   }
   for (const char* bad : {"", "M", "8 M", "-1", "1.5M", "99999999999999999999", "9999999999G"}) {
-    EXPECT_FALSE(mkstick::parseSize(bad, &v)) << bad;
+    EXPECT_FALSE(mkstick::parseSize(bad, &v)) << mkstick::quoted(bad);  // "" stays visible
   }
 }
 
